When one of the builder tests fails, the output often does not say enough to find the cause. A JSON text that does not parse is dereferenced anyway, a failed build does not say which request was sent, and the program-name cases show neither a label nor their input. The check over the shared variants prints just the variant's name and stops at the first build that fails. We want these failures to state the parser's or builder's error, the case and the input concerned, and the remaining variants should still run. What the tests expect of the builder must stay the same.

The weakest spot is the helper `J`, which returns `*json::Parse(text)` without looking at the result. `json::Parse` returns a `Result`, which is a `std::expected`, so dereferencing it after a parse error is undefined behaviour. `BuildJson` does the same with the text that `Build` returns. A typing mistake in a test literal, or a builder that writes broken JSON, can therefore crash the test program or yield garbage instead of a readable failure.

The second weakness is that `BuildJson` reports a failed build with `text.error().Text()` alone. The check sits inside the helper, so the failure points to the same line whichever test called it. The error text describes the problem but not the request that led to it. In a test that loops over a table without setting a trace, that leaves the reader guessing which entry was being built.

I make `J` check its result with `EXPECT_TRUE`, print the parser's error together with the whole text, and return a default `Value` on failure. That is the behaviour `BuildJson` already documents for a failed build: a non-fatal check, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Changing the parameter to `std::string_view` keeps the calls with literals working and lets `BuildJson` hand its own text to `J`, so the parse check exists once.

For the request I add a small `Describe` function that puts the mode, the split settings, the two flags, the interface, the server addresses and the outbounds into one line of JSON. `BuildJson` places it in a `SCOPED_TRACE`, so it accompanies both the build check and the parse check. The records header declares a `ToJson` for `ConnectParams`, and I considered using it. It knows nothing of `BuildOptions`, though, and it would make this test depend on the implementation of the pipe records, which may not be linked into the test today. `json::Dump` is declared beside `json::Parse`, and it replaces invalid UTF-8, so describing a request does not fail on odd bytes.

Take `J(R"({"a":})")` as an example. Under the present lines the parse fails and the missing value is dereferenced, so nothing useful can be relied on afterwards. Under the new lines the test records a failure with the parser's message, followed by `{"a":}` itself, and the caller continues with a null `Value`. Later comparisons may then fail as well, but the first failure names the real cause.

The program-name table has no labels, and its loop compares `processNames(c.apps)` with `c.names` without any message. If the third entry broke, gtest would show the two name lists but not the input that produced them. I give each entry a `what`, as a short statement of what it covers, and print it with the input list. Printing the list as JSON matters for `"\tchrome \n"`, because the tab and the newline appear as escapes instead of disturbing the output. The inputs and expected names themselves stay as they are.

Two loops already have labels but attach them too narrowly. In the resolver test only the `servers` comparison carries the mode and the flag, so a wrong `queryStrategy` or `hosts` does not say which case it came from. In the XUDP test `c.what` is attached only to the `settings` comparison, so a failure inside `BuildJson` lacks it. A `SCOPED_TRACE` set before the build covers the helper and every comparison in the same iteration, and it makes the separate messages unnecessary.

The loop over `testdata::Variants()` has a different problem. It uses `ASSERT_TRUE(text) << v.name`, which leaves out the builder's error and ends the test at once. If `tun_plain`, the first of the six variants, failed to build, nothing would be learned about `proxy_bypass`, the last one. Calling `BuildJson` under a trace with the variant's name performs the same two checks, that the build succeeds and that its text parses. It also reports the error and the request, and it moves on to the next variant.

There is a cost in volume. A request with a long program list is printed in full when its build fails, and a document that does not parse is quoted whole. I accept that, because this output appears only on failure and a shortened list could hide the very entry that matters. The trace string is built on each call even when everything passes, but that is a small amount of work for a test.

No new test is needed to pin this down, since the change concerns what a failing test prints. What has to hold is that each existing check still runs with the same expected value, and that a text which does not parse still counts as a failure. The comment above `J` says that the result is dereferenced unchecked, which stops being true, so it has to describe the new behaviour.

@@ -17,8 +17,13 @@
 
 using json::Value;
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON.
-Value J(const char* text) { return *json::Parse(text); }
+// Malformed text is recorded as a failure that quotes the parser's error and the text itself. The
+// caller then gets a default Value, as after a failed build in BuildJson.
+Value J(std::string_view text) {
+  auto v = json::Parse(text);
+  EXPECT_TRUE(v) << v.error().Text() << "\nin the text:\n" << text;
+  return v ? *v : Value();
+}
 // Objects compared regardless of key order.
 nlohmann::json S(const Value& v) { return v; }
 
@@ -31,13 +36,29 @@
   return p;
 }
 
+// The main parts of a request as one line of JSON, for failure messages.
+std::string Describe(const BuildOptions& o, const ipc::ConnectParams& p) {
+  Value v;
+  v["mode"] = p.mode;
+  v["split"] = p.split.mode;
+  v["apps"] = p.split.apps;
+  v["ru_direct"] = p.ru_direct;
+  v["ad_block"] = p.ad_block;
+  v["interface"] = o.Interface;
+  v["server_ips"] = o.ServerIPs;
+  v["outbounds"] = p.outbounds;
+  return json::Dump(v);
+}
+
 // A failed build is recorded with a non-fatal check, because gtest's ASSERT macros cannot be used
 // in a function that returns a value. The caller then gets a default Value and the test carries
-// on.
+// on. The trace adds the request to that failure and to the one J records for a document that does
+// not parse.
 Value BuildJson(const BuildOptions& o, const ipc::ConnectParams& p) {
+  SCOPED_TRACE("request: " + Describe(o, p));
   auto text = Build(o, p);
   EXPECT_TRUE(text) << text.error().Text();
-  return text ? *json::Parse(*text) : Value();
+  return text ? J(*text) : Value();
 }
 
 // The comparison is byte for byte, so a change in indentation, key order or any default value
@@ -287,16 +308,23 @@
 
 TEST(ProcessNames, NormalisesAndDropsRepeats) {
   struct Case {
+    const char* what;
     std::vector<std::string> apps;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {{R"(C:\Games\Game.EXE)", "game", "  ", "Tool.exe"}, {"game.exe", "tool.exe"}},
-      {{"/usr/bin/Steam", R"(D:\Apps\)", "TELEGRAM.EXE", "telegram"}, {"steam.exe", "apps.exe", "telegram.exe"}},
-      {{"Firefox.exe.bak", "\tchrome \n", "Браузер.EXE"}, {"firefox.exe.bak.exe", "chrome.exe", "браузер.exe"}},
-      {{R"(\)", "/", ".", "..", ""}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(processNames(c.apps), c.names);
+      {"a path and a bare name are one program, blanks go",
+       {R"(C:\Games\Game.EXE)", "game", "  ", "Tool.exe"}, {"game.exe", "tool.exe"}},
+      {"either slash, also at the end",
+       {"/usr/bin/Steam", R"(D:\Apps\)", "TELEGRAM.EXE", "telegram"}, {"steam.exe", "apps.exe", "telegram.exe"}},
+      {"another extension, outer whitespace, Cyrillic capitals",
+       {"Firefox.exe.bak", "\tchrome \n", "Браузер.EXE"}, {"firefox.exe.bak.exe", "chrome.exe", "браузер.exe"}},
+      {"slashes and dots alone name no program", {R"(\)", "/", ".", "..", ""}, {}},
+  };
+  // The input is printed as JSON, so tabs and newlines in it show up as escapes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(processNames(c.apps), c.names) << c.what << "\ninput: " << json::Dump(Value(c.apps));
+  }
 }
 
 TEST(ProcessNames, HundredsOfEntriesWithRepeats) {
@@ -338,8 +366,9 @@
   for (const Case& c : cases) {
     auto p = Params(c.mode, {J("{}")});
     p.ad_block = c.ad_block;
+    SCOPED_TRACE(c.mode + (c.ad_block ? ", ad blocking on" : ", ad blocking off"));
     Value dns = BuildJson(o, p)["dns"];
-    EXPECT_EQ(dns["servers"], c.servers) << c.mode << " " << c.ad_block;
+    EXPECT_EQ(dns["servers"], c.servers);
     EXPECT_EQ(dns["queryStrategy"], "UseIPv4");
     EXPECT_EQ(dns["hosts"], J(R"({"b.example.com":"198.51.100.9","vpn.example.com":"203.0.113.7"})"));
   }
@@ -370,8 +399,9 @@
       {"settings not an object", R"({"protocol":"vless","settings":"x"})", R"("x")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Value doc = BuildJson({}, Params("proxy", {J(c.outbound)}));
-    EXPECT_EQ(doc["outbounds"][0]["settings"], J(c.settings_after)) << c.what;
+    EXPECT_EQ(doc["outbounds"][0]["settings"], J(c.settings_after));
   }
 }
 
@@ -435,9 +465,10 @@
 // engine_accepts_test.cpp.
 TEST(Build, EveryVariantIsValidJson) {
   for (const auto& v : testdata::Variants()) {
-    auto text = Build(v.options, v.params);
-    ASSERT_TRUE(text) << v.name;
-    EXPECT_TRUE(json::Parse(*text)) << v.name;
+    SCOPED_TRACE(v.name);
+    // BuildJson checks both that the build succeeds and that its text parses. Its checks are not
+    // fatal, so one bad variant does not hide the result of the others.
+    BuildJson(v.options, v.params);
   }
 }
 
